The hand-entered tables for the digital PWM boards rest on rules that only comments state. A dropped efficiency figure, a gap in the profile mask runs or a window with its bounds swapped compiles cleanly and reaches the boards as wrong data. The defaults of items 1, 3 and 4 are also typed separately from the dividers that determine them, so the two can drift apart.

Make such mistakes in the windows, the mask, both efficiency curves and those three defaults stop the build. The values that the boards receive today must stay exactly as they are.

The tables here are typed in by hand, and their rules exist only as prose. The comment in ReferenceMask says that the runs follow one another without gap or overlap and cover 0x00 to 0xFF. The comments in ReferenceCurve say that the result has 100 entries. The comment in ReferenceSpec says that three defaults are level 200 of three lists. All of these are true today, but the compiler knows none of them, so a slip in a row produces a board class that builds and carries wrong data.

The reference curve is the sharpest case, because its array is declared as points[33]. If someone deletes one figure while correcting a row, C++ accepts the shorter initializer and fills the last element with 0.0. The final push_back of points[32] then appends 0.0, and the loop does the same for indices 96 to 98. Those four entries would report zero efficiency, and the figures after the deleted one would each move three amperes down. None of this gives even a warning.

The mask has a similar weakness. Suppose that the second run, {0x10, 0x2D, 0xFF}, is mistyped so that it ends at 0x2C. The next run still starts at 0x2E, so no run describes byte 0x2D. ExpandMask lays the runs over zeros, so that byte becomes 0x00 instead of 0xFF. Several board classes take their profile mask straight from ReferenceMask, so one typo would reach all of them.

I want the rules to sit beside the tables in a form that the compiler evaluates. The project already relies on std::span in its mask header, so C++20 is available, and both Window and MaskRun are plain aggregates. That means each table can be a static constexpr array inside its function, with a static_assert directly after it. The function then copies the array into a vector, and callers still receive a fresh vector that they may change.

The alternative is a runtime check, either when a spec is built or in a unit test. A runtime check needs a decision about what to do on failure, and there is no good answer while a board object is being constructed. A unit test would work, but it lives away from the table and is only seen when the tests run. The data is constant, so the build is the earliest and cheapest place to reject it. I also keep the rows where they are, which leaves the figures themselves easy to review.

For the mask, the check walks the runs with the next expected byte, starting at 0x00. Each run has to start at that byte and must not end before it starts, and after the last run the expected byte has to be 0x100. This one walk covers gaps, overlaps, reversed runs and a table that stops early. With the 0x2C typo above, the walk expects 0x2D, meets 0x2E and fails the assertion. With the present rows it reaches 0x100 and the build goes through.

For the windows, the rows carry kinds that count up from 1, and the header documents the item as 0 to 4, or 7 for the shared list. I check both facts, and I check that low does not exceed high. A row without a lower bound has to keep 0 in its low field, as the row for kind 1 does. That row is {1, 0, false, 0, 145000}, so it passes, while a row with its two bounds swapped no longer compiles.

I deliberately do not require that each item has only one row. Kinds 6 to 9 all refer to item 7, because that list is shared by items 7 to 10, so repeated items are normal here. I also do not compare the bounds of those rows with each other. They agree today, but a board could reasonably want a different recommendation for one of the references, and I have no rule to base such a check on.

For the curves there are two separate mistakes to catch. The first is a wrong number of figures. I let the initializer determine the array size and assert the resulting count, because a declared size hides a missing figure. With 32 points the reference curve would have 32 * 3 + 1 = 97 entries, which is not 100, so the build stops. The Super I/O curve is compared directly with the 110 points that the header promises.

The second mistake is a figure that cannot be a percentage, such as one with a misplaced decimal point. A check that each point is above 0 and at most 100 catches 917.2456 typed for 91.72456. It cannot catch a plausible wrong digit, and I do not try to demand a smooth or rising curve. The measured Super I/O figures already move up and down slightly near the end, for example from 89.9293 to 90.0564 and then 89.8069, so such a rule would reject valid data.

The expansion of the reference curve can become simpler at the same time. Inserting each point three times and then the last point once more gives 33 * 3 + 1 = 100 entries. Entries 0 to 2 hold 64.07571 and entries 96 to 99 hold 90.8292, exactly as the index arithmetic gives now. The literals 99 and 32 disappear, so the loop can no longer disagree with the table. The order and the values of the result are the same.

The defaults in ReferenceSpec need a different treatment, because there the problem is duplication. The numbers 167 and 137 appear in the list builder for item 1, while the default 109708 is typed in its wiring. I keep each divider in one constant and use it for both the list and the default. Level 200 stands for 400 * 200 + 10000 = 90000, which gives 109708 with 167/137, 105000 with 21/18 and 150000 with 5/3. I also assert those three results, so a changed divider cannot silently move a default.

One detail needs care, because the item 1 list is built with exactQuotient, which takes the quotient in double precision and truncates it. My default uses integer arithmetic. At level 200 the true quotient is about 109708.03, which is far enough from a whole number for both methods to give 109708. The exactQuotient flag still goes to SioLevelList unchanged, so the list itself is built as before. The list builders stay captureless lambdas, since namespace-scope constants need no capture, and they still convert to function pointers.

No public signature changes, and the boards that start from ReferenceSpec or take ReferenceMask need no adjustment. QB5116 passes its own default to LevelItem for item 1, and that call keeps working because the helper still takes a plain integer. The assertions themselves pin the table rules at build time. A test is still worthwhile for the copied results: 100 entries in the reference curve with 64.07571 first and 90.8292 last, 110 entries in the other curve, and the three defaults in the spec.

@@ -3,56 +3,109 @@
  * build their own DigitalPwmSpec. ReferenceSpec starts from the struct defaults, which already
  * hold ReferenceWindows. It then sets the profile mask, item wiring, list builders, efficiency
  * curve and switch wires, each wiring or switch record coming from a small helper. The mask and
- * curves come back as fresh vectors on each call.
+ * curves come back as fresh vectors on each call, copied from constant tables whose rules the
+ * compiler checks.
  */
 #include "boards/intel_pwm/DigitalPwmTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace intel_pwm {
+
+namespace {
+
+constexpr std::size_t kAmperesPerPoint = 3;
+constexpr std::size_t kReferenceCurveSize = 100;
+constexpr std::size_t kSuperIoCurveSize = 110;
+
+// Kinds count up from 1, items are 0-4 or 7, and low does not exceed high. A row without a lower
+// bound keeps 0 in its low field.
+constexpr bool WindowsAreSound(std::span<const Window> rows)
+{
+    int kind = 0;
+    for (const Window& row : rows) {
+        if (row.kind != ++kind) return false;
+        if (row.item != 7 && (row.item < 0 || row.item > 4)) return false;
+        if (!row.hasLow && row.low != 0) return false;
+        if (row.low > row.high) return false;
+    }
+    return true;
+}
+
+// The runs cover 0x00 to 0xFF in order, without gap or overlap.
+constexpr bool RunsCoverMask(std::span<const MaskRun> runs)
+{
+    int next = 0x00;
+    for (const MaskRun& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == 0x100;
+}
+
+// Each point is an efficiency above 0 and at most 100 percent.
+constexpr bool PointsArePercentages(std::span<const double> points)
+{
+    for (double point : points) {
+        if (!(point > 0.0 && point <= 100.0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<Window> ReferenceWindows()
 {
     // Rows are {kind, item, hasLow, low, high} in 10 uV. Kind 1 caps item 0 at 1.45 V with no
     // lower bound, and kinds 6-9 all bound the shared list of items 7-10 to 0.72-0.90 V.
-    return {
+    static constexpr Window rows[] = {
         {1, 0, false, 0, 145000},       {2, 1, true, 105500, 134500}, {3, 2, true, 155000, 204000},
         {4, 3, true, 101000, 129800},   {5, 4, true, 144300, 179600}, {6, 7, true, 72000, 90000},
         {7, 7, true, 72000, 90000},     {8, 7, true, 72000, 90000},   {9, 7, true, 72000, 90000},
     };
+    static_assert(WindowsAreSound(rows), "bad row in the reference windows");
+    return std::vector<Window>(std::begin(rows), std::end(rows));
 }
 
 std::vector<MaskRun> ReferenceMask()
 {
     // Taken by their first two bytes, the runs follow one another without gap or overlap and cover
     // 0x00 to 0xFF in all.
-    return {
+    static constexpr MaskRun runs[] = {
         {0x00, 0x0F, 0x00}, {0x10, 0x2D, 0xFF}, {0x2E, 0x36, 0x00}, {0x37, 0x3D, 0xFF}, {0x3E, 0x3F, 0x00},
         {0x40, 0x51, 0xFF}, {0x52, 0x52, 0x00}, {0x53, 0x53, 0xFF}, {0x54, 0x57, 0x00}, {0x58, 0x5F, 0xFF},
         {0x60, 0x60, 0x00}, {0x61, 0x68, 0xFF}, {0x69, 0x6A, 0x00}, {0x6B, 0x6F, 0xFF}, {0x70, 0x70, 0x00},
         {0x71, 0x9D, 0xFF}, {0x9E, 0x9F, 0x00}, {0xA0, 0xBF, 0xFF}, {0xC0, 0xC0, 0x03}, {0xC1, 0xDF, 0x00},
         {0xE0, 0xE2, 0xFF}, {0xE3, 0xE3, 0x00}, {0xE4, 0xE4, 0x01}, {0xE5, 0xFF, 0x00},
     };
+    static_assert(RunsCoverMask(runs), "the mask runs leave a gap or overlap");
+    return std::vector<MaskRun>(std::begin(runs), std::end(runs));
 }
 
 std::vector<double> ReferenceCurve()
 {
-    static const double points[33] = {
+    // The size comes from the initializer: a declared one would turn a missing figure into a 0.
+    static constexpr double points[] = {
         64.07571, 77.3359,  82.82479, 85.69538, 87.79833, 89.82016, 89.88057, 90.72889, 91.24557,
         91.72456, 91.91641, 92.04846, 92.39447, 92.43236, 92.44795, 92.38384, 92.41486, 92.3101,
         92.28999, 92.26903, 92.14766, 92.13173, 92.00036, 91.95714, 91.85867, 91.70578, 91.60797,
         91.43661, 91.32955, 91.25929, 91.11524, 90.96551, 90.8292,
     };
+    static_assert(PointsArePercentages(points), "bad figure in the reference curve");
     // Each point covers three amperes; the last covers four.
+    static_assert(std::size(points) * kAmperesPerPoint + 1 == kReferenceCurveSize, "wrong number of points");
     std::vector<double> curve;
-    // Index i reads points[i / 3], so entries 0-2 hold points[0] and entries 96-99 hold
-    // points[32], 100 entries in all.
-    for (int i = 0; i < 99; ++i) curve.push_back(points[i / 3]);
-    curve.push_back(points[32]);
+    curve.reserve(kReferenceCurveSize);
+    for (double point : points) curve.insert(curve.end(), kAmperesPerPoint, point);
+    curve.push_back(points[std::size(points) - 1]);
     return curve;
 }
 
 std::vector<double> SuperIoCurve()
 {
-    return {
+    static constexpr double points[] = {
         23.1113, 37.7751, 48.0178, 55.2125, 60.5541, 65.0149, 68.3248, 71.1255, 73.4667, 75.4015,
         77.0094, 78.4380, 79.7386, 80.7409, 81.5770, 82.3798, 83.1340, 83.7891, 84.4262, 84.8739,
         85.4091, 85.8307, 86.2492, 86.6107, 86.9323, 87.2749, 87.5311, 87.8862, 88.1031, 88.2557,
@@ -65,6 +118,9 @@
         90.3817, 90.3603, 90.2980, 90.3003, 90.2371, 90.1504, 90.0429, 90.1018, 89.9280, 89.9960,
         89.9293, 90.0564, 89.8069, 89.8395, 89.7983, 89.9059, 89.6729, 89.4993, 89.6590, 89.6775,
     };
+    static_assert(PointsArePercentages(points), "bad figure in the Super I/O curve");
+    static_assert(std::size(points) == kSuperIoCurveSize, "wrong number of points");
+    return std::vector<double>(std::begin(points), std::end(points));
 }
 
 }  // namespace intel_pwm
@@ -80,6 +136,30 @@
     wiring.biosItem = biosItem;
     wiring.defaultValue = defaultValue;
     return wiring;
+}
+
+// The divider of a Super I/O level item; its option list and its default both follow from it.
+struct LevelDivider {
+    int num;
+    int den;
+    bool exactQuotient;
+};
+constexpr LevelDivider kItem1Divider = {167, 137, true};
+constexpr LevelDivider kItem3Divider = {21, 18, false};
+constexpr LevelDivider kItem4Divider = {5, 3, false};
+
+// Level 200 stands for 400 * 200 + 10000 before the divider is applied.
+constexpr int DefaultLevelValue(const LevelDivider& divider)
+{
+    return (400 * 200 + 10000) * divider.num / divider.den;
+}
+static_assert(DefaultLevelValue(kItem1Divider) == 109708);
+static_assert(DefaultLevelValue(kItem3Divider) == 105000);
+static_assert(DefaultLevelValue(kItem4Divider) == 150000);
+
+OptionList LevelList(const LevelDivider& divider)
+{
+    return SioLevelList(divider.num, divider.den, divider.exactQuotient);
 }
 
 }  // namespace
@@ -134,22 +214,21 @@
 
     spec.items[0].hardware = ItemHardware::PwmOffset;
     spec.items[0].biosItem = 0;
-    // Item 1 records no BIOS item. Its default 109708 is level 200 of the 167/137 list, just as
-    // 105000 and 150000 are level 200 of the 21/18 and 5/3 lists of items 3 and 4.
-    spec.items[1] = LevelItem(0, 0, -1, 109708);
+    // Item 1 records no BIOS item. Items 1, 3 and 4 default to level 200 of their own lists.
+    spec.items[1] = LevelItem(0, 0, -1, DefaultLevelValue(kItem1Divider));
     spec.items[2] = CodeItem(0x20, 1, 8, 180000);
     spec.items[2].recordsCode = true;
-    spec.items[3] = LevelItem(1, 0, 7, 105000);
-    spec.items[4] = LevelItem(2, 0, 4, 150000);
+    spec.items[3] = LevelItem(1, 0, 7, DefaultLevelValue(kItem3Divider));
+    spec.items[4] = LevelItem(2, 0, 4, DefaultLevelValue(kItem4Divider));
     WireReferenceItems(spec, {{{0x2A, 1}, {0x2A, 2}, {0x20, 2}, {0x20, 3}}});
     // Slots 0-4 build the lists of items 0-4 and slot 5 builds the list shared by items 7-10. The
     // captureless lambdas convert to the function pointers the array holds.
     spec.lists = {
         [] { return VcoreList(89375); },
-        [] { return SioLevelList(167, 137, true); },
+        [] { return LevelList(kItem1Divider); },
         PllList,
-        [] { return SioLevelList(21, 18, false); },
-        [] { return SioLevelList(5, 3, false); },
+        [] { return LevelList(kItem3Divider); },
+        [] { return LevelList(kItem4Divider); },
         VrefList,
     };
 
